With a station directory loaded, every exported call assembles its name and department from several small pieces, even though these two columns are the same for every call of a station. Exports run over whole stores, so this per-call work adds up. Make writing the directory columns cheaper per call, in CSV and in JSON. The output must stay byte for byte what it is today.

For each call, the directory part looks up the entry `e` with `prices_.who(c.call)` and then builds two columns. In CSV that means a comma, a copy from `names_`, another comma and a copy from `departments_`. In JSON it means four `puttext` calls, two for the member keys and two for the values. Reading `e->department` also loads the entry itself, only to find an index into a second vector of strings. None of this depends on the call beyond which entry it belongs to, so the same bytes are put together again for every call of a station.

The constructor already walks `entries()` to fill `names_`, and `departments_` is complete by then, including the bare `nodepartment` slot. I can therefore store both columns, with their commas or keys, as one text per entry in `names_`. A call then needs the lookup, one index and one copy. The index is still the entry's offset in `entries()`, and the entry's fields are no longer read while writing. Joining only the keys to the values would save the small constant copies, but it would keep the second lookup and the second variable-length copy, which are probably the larger cost.

A station the directory does not list needs a text too. I append it to `names_` after the last entry, so `names_.back()` is always that text, and the offset of a real entry can never reach it. With an empty directory it is the only element, which is still correct because every lookup then gives `nullptr`. Both of its values come from the `nodepartment` slot, which holds an empty text for CSV and `null` for JSON. An entry without a department takes its department from the same slot, but keeps its own name.

Take an entry named Front desk in department Sales. Today CSV writes `,Front desk,Sales` in four steps, and JSON writes `,"name":"Front desk","department":"Sales"` in four copies. With the joined texts, each is a single copy of the same bytes. For an unlisted station CSV still gives `,,` and JSON still gives `,"name":null,"department":null`. Since the lengths do not change, the room that callers provide at `p` remains enough.

The price is memory and a little more work at construction: the department text, and in JSON the two keys, are repeated for each station. That grows with the directory and not with the number of calls, so I accept it. `departments_` stays as the source from which the constructor joins the texts. A test should compare the output in both formats for a station with a department, one listed without a department and one not listed, and should include the last entry of the directory, because it sits right before the text for unlisted stations.

@@ -43,7 +43,16 @@
     // This slot is written bare, so a call with no department gets an empty field in CSV and the
     // literal null in JSON, not a quoted string.
     departments_[directory::nodepartment] = json ? "null" : "";
-    for (const directory::entry& e : p.stations().entries()) names_.push_back(quote(e.name));
+    // An entry's two columns are one text, with their commas or keys, so that a call copies them
+    // at once and does not read the entry.
+    const std::string name = json ? ",\"name\":" : ",";
+    const std::string department = json ? ",\"department\":" : ",";
+    const std::string& none = departments_[directory::nodepartment];
+    names_.reserve(p.stations().entries().size() + 1);
+    for (const directory::entry& e : p.stations().entries())
+      names_.push_back(name + quote(e.name) + department + departments_[e.department]);
+    // The last text, after those of the entries, is for a station the directory does not list.
+    names_.push_back(name + none + department + none);
   }
 }
 
@@ -74,13 +83,10 @@
   }
   if (prices_.listed()) {
     const directory::entry* e = prices_.who(c.call);
-    *p++ = ',';
     // The entry's offset in entries() is its index in names_, which the constructor filled in that
-    // same order.
-    if (e) p = puttext(p, names_[static_cast<size_t>(e - prices_.stations().entries().data())]);
-    *p++ = ',';
-    // A station the directory does not list takes the nodepartment slot, which is empty.
-    p = puttext(p, departments_[e ? e->department : directory::nodepartment]);
+    // same order; the text for an unlisted station comes last. Each holds both columns.
+    p = puttext(p, e ? names_[static_cast<size_t>(e - prices_.stations().entries().data())]
+                     : names_.back());
   }
   return p;
 }
@@ -105,13 +111,9 @@
   }
   if (prices_.listed()) {
     const directory::entry* e = prices_.who(c.call);
-    p = puttext(p, ",\"name\":");
-    p = e ? puttext(p, names_[static_cast<size_t>(e - prices_.stations().entries().data())])
-          : puttext(p, "null");
-    p = puttext(p, ",\"department\":");
-    // For an unlisted station, or an entry without a department, this writes the null from the
-    // nodepartment slot.
-    p = puttext(p, departments_[e ? e->department : directory::nodepartment]);
+    // Both members in one text, as in csv(); the last one has null for both.
+    p = puttext(p, e ? names_[static_cast<size_t>(e - prices_.stations().entries().data())]
+                     : names_.back());
   }
   return p;
 }
